The component tests write the same JSON description by hand again and again, although usually just the class name, the path or the resource type differs. In the tables of accepted and refused descriptions, the one detail that decides a row is buried in boilerplate. The attribute and render tables also declare the same row type and repeat the same loop. Please remove this repetition so that each row shows what sets it apart. Every description, expected result and check must stay as it is, and a failure must still name the description that caused it.

These tests check which descriptions a component accepts, so the descriptions are the part a reader has to compare. Most of them have one shape: a classname, then a fileData object holding a path and a resourceType. That shape is written out in full fourteen times across the attribute, render, armature, layout and audio tests. The varying parts sit in the middle of long raw strings, where a difference such as hero.png against hero.jpg is easy to miss.

The armature test shows the cost most clearly. It needs the same shape with a path taken from a loop variable, so it assembles the text from two raw string fragments and a std::string conversion. The concatenation takes more room than the check it feeds, and it is already a small description builder, only one that no other test can call.

The second repetition is in the two tables. Each test declares an anonymous struct with a const char* text and a bool kept, walks the rows, creates a component, compares the result of serialize with kept, and then makes one more check on the component. Only the component type and that last check differ. The attribute test asks whether getInt("speed", -1) still gives -1, while the render test asks whether getNode() is non-null exactly when kept is true.

I start with a function called fileDescription that takes the class name, the path and a resourceType defaulting to 0. Zero is the right default because twelve of the fourteen full descriptions use it. The other two are the attribute row with 1 and the render row with 2, and there the number is the reason for the refusal. Passing it explicitly in just those rows makes it stand out.

The function should build text and not a rapidjson document. The existing serialize helper takes a std::string, and the tables use the text to identify a failing row. Building the document directly would mean a second route into the component and a separate way to print a row. Text also keeps the refactor easy to verify, because the result can be compared with the old literal character by character.

Take the first attribute row. Today it is the literal {"classname":"CCComAttribute","fileData":{"path":"attr.json","resourceType":1}} with kept false. With the helper it is fileDescription("CCComAttribute", "attr.json", 1) with kept false. The function joins the same members in the same order with no added spaces, so it returns exactly that literal, and serialize must still answer false.

In the armature loop, when file is "noname.json", the hand-built text is {"classname":"CCArmature","fileData":{"path":"noname.json","resourceType":0}}. The call fileDescription("CCArmature", file) yields the same string through the default resource type. The expectation stays EXPECT_FALSE, and the message still prints the file name.

Some rows should not go through the helper. The attribute table has a reference without a path, a null fileData and a description without a classname. The render table has an empty fileData and a row that adds a plistFile member. Their point is that they depart from the usual shape, so they stay as raw JSON. Stretching the helper with optional members to cover them would hide the very thing those rows test, and the contrast now tells the reader which rows are structurally unusual.

For the tables I add a named DescriptionCase and a template, checkDescriptions, that runs the common loop. The component type is an explicit template argument, since create() is a static function of each class and the returned type is needed for the follow-up check. The check arrives as a lambda taking the component and the kept value. The attribute lambda ignores the second argument, and the render lambda compares against it.

The text member of DescriptionCase has to be a std::string instead of a const char*. fileDescription returns a temporary, and a pointer taken from it would dangle as soon as the row was initialised. With an owning member, helper calls and raw literals can sit side by side in one table. The rows go into a std::vector, which needs its own standard include. A reference to an array of deduced length would avoid the include, but the signature would be harder to read for no benefit.

Failure output needs some care. At present both checks in each loop append c.text. Once the second check is in a lambda, it no longer has the row at hand, and passing the text along just for a message would be clumsy. SCOPED_TRACE from the test framework attaches the text to any failure raised while the row is being handled, inside the lambda too. One visible difference is that a wrong answer from serialize is now reported at the line in checkDescriptions, so the attached description is what leads back to the row.

The order of work within a row does not change. Each row still gets its own component from create(), serialize runs once, and the follow-up check comes afterwards. The rows also keep their order. That matters for the render table, because the sprite frame lookup after it relies on the plist row having run. Since checkDescriptions finishes the whole table before it returns, that dependency still holds.

I leave the armature loop outside checkDescriptions. It makes a single check per file, so it would need an empty lambda, or a new claim about the node that the test does not make today. The layout and audio tests likewise call serialize directly, because they go on to examine the particular component they created. For all of these the shorter description is enough.

fileDescription inserts the class name and path without escaping, so a quote or backslash in either would produce malformed JSON. The names used here contain neither, and a comment states the limit for whoever adds a row later. No new test cases are needed, since the existing rows already exercise the helpers. What has to hold is that the fourteen generated texts equal the old literals and that no row or expected value is lost on the way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -67,6 +68,34 @@
     return component->serialize(&doc);
 }
 
+// Describes a component that reads one file: its class name and a complete reference to that file.
+// A case about any other shape of description spells its JSON out instead. Both names go in as they
+// are, so they must not contain anything that JSON would have to escape.
+std::string fileDescription(const std::string& classname, const std::string& path, int resourceType = 0) {
+    return R"({"classname":")" + classname + R"(","fileData":{"path":")" + path +
+           R"(","resourceType":)" + std::to_string(resourceType) + "}}";
+}
+
+// A description and the answer serialize has to give to it. The text is owned, because it may come
+// from a temporary that fileDescription returned.
+struct DescriptionCase {
+    std::string text;
+    bool kept;
+};
+
+// Hands each description to a new component and checks the answer. `check` then looks at that
+// component; it is given `kept` too, since what the component holds can depend on the answer.
+template <class Component, class Check>
+void checkDescriptions(const std::vector<DescriptionCase>& cases, const Check& check) {
+    for (const DescriptionCase& c : cases) {
+        // Adds the description to every failure below, those inside `check` included.
+        SCOPED_TRACE(c.text);
+        Component* component = Component::create();
+        EXPECT_EQ(serialize(component, c.text), c.kept);
+        check(component, c.kept);
+    }
+}
+
 class SceneComponentTest : public layouttest::LayoutGLTest {};
 
 TEST_F(SceneComponentTest, FactoryMakesEachComponentByItsFileName) {
@@ -84,8 +113,7 @@
 TEST_F(SceneComponentTest, AttributesAnswerFromTheirOwnTypeThenTheFileThenTheDefault) {
     res->write("attr.json", R"({"speed":3,"gone":null,"title":"camp"})");
     CCComAttribute* attr = CCComAttribute::create();
-    ASSERT_TRUE(serialize(
-        attr, R"({"classname":"CCComAttribute","fileData":{"path":"attr.json","resourceType":0}})"));
+    ASSERT_TRUE(serialize(attr, fileDescription("CCComAttribute", "attr.json")));
     EXPECT_STREQ(attr->getName(), "CCComAttribute");
 
     attr->setInt("hp", 5);
@@ -114,26 +142,21 @@
     // The result hangs on the form of the reference, not on whether the file can be read. A
     // resourceType of 1, a missing path, a null fileData or no classname gives false, while a
     // complete reference to an absent file still gives true.
-    const struct {
-        const char* text;
-        bool kept;
-    } cases[] = {
-        {R"({"classname":"CCComAttribute","fileData":{"path":"attr.json","resourceType":1}})", false},
-        {R"({"classname":"CCComAttribute","fileData":{"path":"missing.json","resourceType":0}})", true},
+    const std::vector<DescriptionCase> cases = {
+        {fileDescription("CCComAttribute", "attr.json", 1), false},
+        {fileDescription("CCComAttribute", "missing.json"), true},
         {R"({"classname":"CCComAttribute","fileData":{"resourceType":0}})", false},
         {R"({"classname":"CCComAttribute","fileData":null})", false},
         {R"({"fileData":{"path":"a.json","resourceType":0}})", false},
         // A name reaching out of the resource folders reads nothing, like a missing file.
-        {R"({"classname":"CCComAttribute","fileData":{"path":"../secret.json","resourceType":0}})", true},
+        {fileDescription("CCComAttribute", "../secret.json"), true},
     };
-    for (const auto& c : cases) {
-        CCComAttribute* attr = CCComAttribute::create();
-        EXPECT_EQ(serialize(attr, c.text), c.kept) << c.text;
-        // The -1 is the caller's default and stands for nothing read. The file outside the
-        // resource folders holds speed 3, so a path that got through to it would show up as 3
-        // here.
-        EXPECT_EQ(attr->getInt("speed", -1), -1) << c.text;
-    }
+    checkDescriptions<CCComAttribute>(cases, [](CCComAttribute* attr, bool) {
+        // The -1 is the caller's default and stands for nothing read, whatever the answer was. The
+        // file outside the resource folders holds speed 3, so a path that got through to it would
+        // show up as 3 here.
+        EXPECT_EQ(attr->getInt("speed", -1), -1);
+    });
 }
 
 TEST_F(SceneComponentTest, RenderRowsByTypeClassAndPath) {
@@ -142,27 +165,22 @@
     // loaded: 8 for the one in the root, 16 for the one beside the plist.
     image("ui/hero.png", 16, 16);
     res->write("ui/hero.plist", framePlist("hero_idle.png", 8, 8, "hero.png"));
-    const struct {
-        const char* text;
-        bool kept;
-    } cases[] = {
-        {R"({"classname":"CCSprite","fileData":{"path":"hero.png","resourceType":0}})", true},
-        {R"({"classname":"CCSprite","fileData":{"path":"hero.jpg","resourceType":0}})", false},
-        {R"({"classname":"CCComRender","fileData":{"path":"hero.png","resourceType":0}})", false},
-        {R"({"classname":"CCSprite","fileData":{"path":"hero.png","resourceType":2}})", false},
+    const std::vector<DescriptionCase> cases = {
+        {fileDescription("CCSprite", "hero.png"), true},
+        {fileDescription("CCSprite", "hero.jpg"), false},
+        {fileDescription("CCComRender", "hero.png"), false},
+        {fileDescription("CCSprite", "hero.png", 2), false},
         {R"({"classname":"CCSprite","fileData":{}})", false},
-        {R"({"classname":"CCSprite","fileData":{"path":"/etc/hero.png","resourceType":0}})", false},
+        {fileDescription("CCSprite", "/etc/hero.png"), false},
         {R"({"classname":"CCSprite","fileData":{"path":"hero_idle.png","plistFile":"ui/hero.plist","resourceType":1}})",
          true},
-        {R"({"classname":"CCArmature","fileData":{"path":"missing.json","resourceType":0}})", false},
+        {fileDescription("CCArmature", "missing.json"), false},
     };
-    for (const auto& c : cases) {
-        CCComRender* render = CCComRender::create();
-        EXPECT_EQ(serialize(render, c.text), c.kept) << c.text;
-        // A node exists exactly when serialize returned true, so a refused description leaves no
-        // node behind on the component.
-        EXPECT_EQ(render->getNode() != nullptr, c.kept) << c.text;
-    }
+    checkDescriptions<CCComRender>(cases, [](CCComRender* render, bool kept) {
+        // A node exists exactly when serialize is meant to return true, so a refused description
+        // leaves no node behind on the component.
+        EXPECT_EQ(render->getNode() != nullptr, kept);
+    });
     // This depends on the table above having run: its row with resourceType 1 is what loads
     // ui/hero.plist and puts the frame into the shared cache.
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("hero_idle.png");
@@ -177,9 +195,7 @@
     res->write("empty.json", R"({"armature_data":[{"name":"ghost"}]})");
     for (const char* file : {"noname.json", "empty.json"}) {
         CCComRender* render = CCComRender::create();
-        const std::string text = std::string(R"({"classname":"CCArmature","fileData":{"path":")") + file +
-                                 R"(","resourceType":0}})";
-        EXPECT_FALSE(serialize(render, text)) << file;
+        EXPECT_FALSE(serialize(render, fileDescription("CCArmature", file))) << file;
     }
 }
 
@@ -187,8 +203,7 @@
     CCComRender* render = CCComRender::create();
     // A missing layout file is accepted here, unlike the missing armature file in the table of
     // render rows. The node is still made, as a touch group whose root widget has no children.
-    ASSERT_TRUE(serialize(
-        render, R"({"classname":"GUIComponent","fileData":{"path":"none.json","resourceType":0}})"));
+    ASSERT_TRUE(serialize(render, fileDescription("GUIComponent", "none.json")));
     auto* group = dynamic_cast<ui::TouchGroup*>(render->getNode());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u);
@@ -231,13 +246,11 @@
     EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
 
     CCComAudio* other = CCComAudio::create();
-    EXPECT_FALSE(
-        serialize(other, R"({"classname":"CCSprite","fileData":{"path":"camp.wav","resourceType":0}})"));
+    EXPECT_FALSE(serialize(other, fileDescription("CCSprite", "camp.wav")));
     // Both "CCBackgroundAudio" and "CCComAudio" are taken as class names for audio, while
     // "CCSprite" is refused even with a playable file. This description has no "loop" member, so
     // the component does not loop.
-    EXPECT_TRUE(
-        serialize(other, R"({"classname":"CCComAudio","fileData":{"path":"camp.wav","resourceType":0}})"));
+    EXPECT_TRUE(serialize(other, fileDescription("CCComAudio", "camp.wav")));
     EXPECT_FALSE(other->isLoop());
     SimpleAudioEngine::end();
 }
